ReplayGame runs its fixed steps at 60 a second, the same rate as its frames, and draws the square exactly where the last step left it. No picture therefore shows how far the clock is between two steps, although many games draw that way and a replay has to reproduce it. Please add a `--steps=N` option, with N from 1 to 60, that walks the square at its present speed in N steps a second and, below 60, draws it between its last two steps. Any other N should be reported and ignored. Without the option, the game must behave as it does today.

At present `main` calls `setFrameRate(60)` and `setFixedStep(step, 60, 5)`, so steps and frames run at the same rate. `step` moves the square by 2 pixels for each held arrow key, and `frame` builds the `square` rectangle directly from `squareX` and `squareY`. The picture therefore depends on how many steps have run, but not on where the clock stands inside the current step.

`Clock.h` offers `stepProgress()` for exactly that case: it returns a value from 0 up to but excluding 1, meant for drawing between the last two steps. A game with slow logic and fast frames relies on it, and its pictures are only replayable if the frame clock is reproduced closely enough for that fraction to match. ReplayGame is meant to be written as a game team would write it, so it is the natural place to exercise this.

I want this as an option rather than a new default. The end-to-end tests probably compare pictures and final positions from the present game, and changing the default rate would alter both. The option lets a test ask for the new behaviour while everything else keeps its current output.

Passing a lower rate to `setFixedStep` is not enough by itself. With 2 pixels per step, 10 steps a second would cut the walk from 120 pixels a second to 20, and there would be only one whole pixel to draw between two steps. I would rather keep the speed at 120 pixels a second and let the distance per step follow from the rate. At 10 steps a second that gives 12 pixels per step, which leaves visible room for positions in between.

Not every rate divides 120, so a plain integer division would lose pixels. I carry the remainder from one step to the next in whole numbers. At 7 steps a second, six steps move 17 pixels and the seventh moves 18, which adds up to 120. At 60 the division gives 2 with no remainder, so `step` moves exactly as it does now. The carry advances on every step whether or not a key is held, which keeps the distance a function of the step count alone.

For drawing, `step` has to remember where the square stood before it moved. With right held at 10 steps a second, one step takes `squareX` from 100 to 112. With the present drawing code, the square would appear at 112 in every frame until the next step. With the new code it appears at 103 when `stepProgress()` is 0.25 and at 106 when it is 0.5. Walking left from 100 to 88 gives 94 at 0.5, because the truncated offset is measured from the previous place in both directions. The drawn square trails the logical one by up to one step, which is the usual cost of interpolating between two known positions.

At 60 steps a second I return the current position and leave `stepProgress()` out of it. Steps and frames are then at the same rate, and interpolating would draw the square behind its present place for no benefit. This also makes `--steps=60` equivalent to giving no option, and it keeps the default pictures independent of the fraction.

Set-up needs care too. `setUp` may replace `squareX` and `squareY` with the saved start position. If the previous position stayed at its initial 100,100, a frame drawn before the first step would, below 60 steps a second, place the square on the way from 100,100 to the loaded start instead of at the loaded start. Copying the position at the end of `setUp` covers both the loaded and the default start. The extra pixel of `--tweak` must use the drawn position as well, otherwise it could fall outside the square it is supposed to alter. `squareX` and `squareY` themselves remain the logical position, so interpolation never feeds back into the walk.

For the argument I use `std::strtol` with an end pointer, so that `30x` is refused instead of being read as 30. An empty value converts to 0 and fails the lower bound. I considered letting `setFixedStep` refuse bad rates, but it accepts up to 1000, while at most 5 steps run in one frame. At 60 frames a second that allows only 300 steps a second, so a higher rate would silently slow the walk. A limit of 60 avoids this and fits the purpose, which is to have fewer steps than frames. A refused value gets one console line and leaves the rate as it was.

One consequence is inherent in slower steps: `isKeyDown` is read inside `step`, so a key pressed and released between two steps moves nothing. At 10 steps a second that window is about 100 ms, and a test should hold its keys longer than that. A session recorded with `--steps=10` probably also has to be replayed with the same option, since the rate comes from the command line.

A test should pin down three things. A run without the option should give the same pictures and final position as before, and so should a run with `--steps=60`. A session recorded and replayed with `--steps=10` and a held arrow key should match picture for picture, including frames that fall between steps. Finally, `--steps=0`, `--steps=61` and `--steps=30x` should each produce the warning and then play like the default game.

@@ -3,7 +3,9 @@
 // sparkle whose colour comes from random numbers seeded with the frame clock, and a start position read from the
 // player's save "start" ("X Y"), which it saves again when it ends. It names itself "replaygame" (or the name
 // after --name=); --tweak draws one pixel of the square differently from frame 30 on, as a change to a game's
-// drawing would. It logs "replay game: frame N at X,Y" when it ends. Escape ends it.
+// drawing would. --steps=N (1 to 60) walks the square at the same speed in N steps a second instead of 60 and,
+// below 60, draws it between its last two steps, as a game with slow logic and fast frames would.
+// It logs "replay game: frame N at X,Y" when it ends. Escape ends it.
 // Depends on: the engine's public headers and library.
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,14 @@
 namespace {
 
 const int side = 24;
+const int framesPerSecond = 60;
+const int pixelsPerSecond = 120;
 int squareX = 100;
 int squareY = 100;
+int previousX = 100;  // where the square stood before its last step
+int previousY = 100;
+int stepRate = framesPerSecond;
+int distanceCarried = 0;  // what stepDistance's division left over, in pixels / stepRate
 int frames = 0;
 bool tweak = false;
 unsigned seed = 1;
@@ -36,10 +44,43 @@
     return seed >> 16;
 }
 
+// Takes the N of --steps=N; anything but a whole number from 1 to 60 is reported and the rate kept.
+void chooseStepRate(const char *text)
+{
+    char *end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > framesPerSecond) {
+        Console::addString("WARNING: replay game: --steps takes 1 to %d, not \"%s\"", framesPerSecond, text);
+        return;
+    }
+    stepRate = int(rate);
+}
+
+// The whole pixels a held key moves the square in this step; the remainder is kept for the next step, so the
+// speed is pixelsPerSecond at every step rate.
+int stepDistance()
+{
+    distanceCarried += pixelsPerSecond;
+    int distance = distanceCarried / stepRate;
+    distanceCarried %= stepRate;
+    return distance;
+}
+
+// Where the square is drawn on one axis: at its place, or between its last two when steps are rarer than frames.
+int drawnAt(int previous, int current)
+{
+    if (stepRate >= framesPerSecond)
+        return current;
+    return previous + int((current - previous) * stepProgress());
+}
+
 void step()
 {
-    squareX += (isKeyDown(SDLK_RIGHT) ? 2 : 0) - (isKeyDown(SDLK_LEFT) ? 2 : 0);
-    squareY += (isKeyDown(SDLK_DOWN) ? 2 : 0) - (isKeyDown(SDLK_UP) ? 2 : 0);
+    previousX = squareX;
+    previousY = squareY;
+    int distance = stepDistance();
+    squareX += (isKeyDown(SDLK_RIGHT) ? distance : 0) - (isKeyDown(SDLK_LEFT) ? distance : 0);
+    squareY += (isKeyDown(SDLK_DOWN) ? distance : 0) - (isKeyDown(SDLK_UP) ? distance : 0);
     squareX = squareX < 0 ? 0 : squareX > 800 - side ? 800 - side : squareX;
     squareY = squareY < 40 ? 40 : squareY > 600 - side ? 600 - side : squareY;
 }
@@ -53,6 +94,8 @@
         text[got] = '\0';
         std::sscanf(text, "%d %d", &squareX, &squareY);
     }
+    previousX = squareX;
+    previousY = squareY;
     return SDL_TRUE;
 }
 
@@ -60,10 +103,12 @@
 {
     ++frames;
     clearScreenArea(nullptr, 20, 40, 60);
-    SDL_Rect square = {Sint16(squareX), Sint16(squareY), side, side};
+    int drawnX = drawnAt(previousX, squareX);
+    int drawnY = drawnAt(previousY, squareY);
+    SDL_Rect square = {Sint16(drawnX), Sint16(drawnY), side, side};
     clearScreenArea(&square, 250, 200, 40);
     if (tweak && frames >= 30) {
-        SDL_Rect pixel = {Sint16(squareX + 3), Sint16(squareY + 3), 1, 1};
+        SDL_Rect pixel = {Sint16(drawnX + 3), Sint16(drawnY + 3), 1, 1};
         clearScreenArea(&pixel, 200, 200, 40);
     }
     SDL_Rect sparkle = {Sint16(nextRandom() % 760), Sint16(nextRandom() % 30), 8, 8};
@@ -89,12 +134,14 @@
             tweak = true;
         else if (std::strncmp(argv[i], "--name=", 7) == 0)
             name = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--steps=", 8) == 0)
+            chooseStepRate(argv[i] + 8);
     }
     setGameName(name);
     setWindowCaption("Replay Game");
     setSkinRequired(SDL_FALSE);
-    setFrameRate(60);
-    setFixedStep(step, 60, 5);
+    setFrameRate(framesPerSecond);
+    setFixedStep(step, stepRate, 5);
     GameHooks hooks = {setUp, frame, nullptr, cleanUp};
     return runEngine(argc, argv, &hooks);
 }
